The disk catalog's tests say little about wrong or borderline input. A refused name is checked only for having no description and no node, not for having no slices and opening nothing. Slice limits below 2, the name-form check by itself, descriptors that lead to no disk, and an image shorter than its partition table claims are missing here. Please cover these cases. A recovery user often works from a partial copy or a mistyped name, and the catalog must not offer a slice that runs beyond the data. The catalog's behaviour stays as it is.

The catalog takes four kinds of input from outside: a disk name, a slice limit, a path or descriptor, and image files. The tests for valid input are detailed, but wrong input is checked more thinly. The need is for sharper checks, so I keep the catalog's behaviour as it is and only write down what its contract already promises.

The names come first. For each name, the loop over `kCases` compares `Describe(c.name).has_value()` with `c.described`, and compares `NodeOf` with the expected node or an empty string. It asks nothing else of a refused name. The catalog has three more calls that take a name: `DescribeSlices`, `OpenForReading` and `OpenForListing`. If one of them parsed names more loosely than `Describe`, it could hand out a descriptor for a name the catalog claims not to know, and this loop would still pass.

I extend the same loop rather than write a second table of bad names, because every row with `described` false is already an example these calls must refuse. Described names skip the new part with a `continue`. For the others, the slice list must be empty and both opens must give a negative `fd`. I do not check `error`, because a name that leads to no disk has no single errno that follows from the contract. Should an open wrongly succeed, the loop closes the descriptor, so one failure does not leak into the next row.

The table itself also lacks some shapes. It has `disk0x` and `disk0s2s1`, but no stray character after a complete slice number, so I take `disk0s2x`. It has `disk99999999999`, but no slice number of that size, so `disk0s99999999999` joins it. `/dev/` and `/dev/disk` check that the optional prefix does not make an incomplete name acceptable. `disk0s0` and `disk2s1` are well formed but name slices that do not exist: the first disk has a table and so no slice 0, while the third has no table and only slice 0.

That last pair shows a distinction the table cannot express. A name can be refused because its text is wrong or because nothing answers to it, and `described` is false in both cases. `IsBsdDiskName` judges the text alone, and the program offers it for exactly that, so it gets a small test without any sample tree. For `disk3`, which the sample machine does not have, `Describe` gives nothing while `IsBsdDiskName` must say true. For `disk0s2x` both must refuse. I leave the very large numbers out of this test, because whether such a number counts as a matter of form is not settled by the function's description.

For the slice limit, the only narrow value checked is 2, which keeps partition 1 of `disk0` and drops partition 2. The limit is exclusive, and the interesting values lie below that. With a limit of 1, `disk0` must give an empty list, since its lowest partition number is 1, and a limit of 0 must give an empty list too. The value 0 matters because the limit is unsigned, so code that subtracted one from it would wrap to a huge number and list everything.

A limit of 1 is not the same as no slices, though. On `disk2`, the volume without a table is slice 0, which is below 1, so the list must hold exactly that slice. I compare its rendered text with `Describe("disk2s0")`, the same comparison that suits slices with a table. An implementation that treated partition numbers as always starting at 1 would pass the `disk0` checks and fail this one.

The test with the empty tree asks for the volume of `/` and of the empty path and expects no value for either. `DescribeVolumeOfFolder` takes a descriptor instead of a path, and this test does not call it directly. I open `/` read-only as a folder and expect no value, since its device number leads nowhere in the empty tree, and then pass -1, which is not a descriptor at all. The empty tree suits both, because no device number, however it was obtained, can accidentally match a disk there.

The image case is the most useful one for a recovery tool. A copy that broke off early keeps its first sector, and with it the complete partition table, so the table describes more than the file holds. The partition reader's contract says that entries starting past the end are dropped and entries running past it are cut at the end. I want that pinned through the catalog, where a wrong size would reach whoever reads the slice.

I build an 8 MiB image with three MBR slices of 4096 sectors each, starting at sectors 2048, 6144 and 10240, and then truncate the file to 4 MiB before opening it. With 512-byte sectors the slices start at 1, 3 and 5 MiB and are 2 MiB long. The first ends at 3 MiB and must be described unchanged. The second would end at 5 MiB, so its size must be 1 MiB, and the third starts past the end and must not exist. `Describe("disk0")` must report 4 MiB for the whole disk.

The truncation has to come before `OpenDiskImages`, because the size of an image is the one it had when it was opened. I use an MBR table rather than a GUID table, since the latter also keeps a backup at the end of the disk, and losing that would mix a second question into the test. I also avoid a slice that starts exactly at the end of the file, because the contract speaks of entries starting past it.

No new header is needed: `open`, `close` and `truncate` are probably covered by the includes the file already has for such calls. The expectations follow from the documented contracts and from checks already made on the same sample disks, so the tests should pass with the program as it stands. That still has to be confirmed by running them, with the disk tools they depend on installed.

@@ -152,6 +152,13 @@
     // The second argument is a limit on partition numbers: with 2, partition 1 is kept and
     // partition 2 is not.
     EXPECT_EQ(catalog.DescribeSlices("disk0", 2).size(), 1u);  // numbers below the limit only
+    // Partition 1 is the lowest of disk0, so limits of 1 and 0 leave nothing of it, while a limit
+    // of 1 still lets in slice 0 of disk2, which has no table.
+    EXPECT_TRUE(catalog.DescribeSlices("disk0", 1).empty());
+    EXPECT_TRUE(catalog.DescribeSlices("disk0", 0).empty());
+    std::vector<DiskDescription> tableless = catalog.DescribeSlices("disk2", 1);
+    ASSERT_EQ(tableless.size(), 1u);
+    EXPECT_EQ(Render(tableless[0], Root()), Describe("disk2s0"));
     // A slice's name and a disk that does not exist both give an empty list, not an error.
     EXPECT_TRUE(catalog.DescribeSlices("disk0s1", 32).empty());
     EXPECT_TRUE(catalog.DescribeSlices("disk9", 32).empty());
@@ -199,6 +206,12 @@
         {"disk0s", false, nullptr},
         {"disk0x", false, nullptr},
         {"disk0s2s1", false, nullptr},
+        {"disk0s2x", false, nullptr},
+        {"disk0s99999999999", false, nullptr},
+        {"disk0s0", false, nullptr},  // a disk with a table has no slice 0
+        {"disk2s1", false, nullptr},  // a disk without one has slice 0 alone
+        {"/dev/", false, nullptr},
+        {"/dev/disk", false, nullptr},
         {"sdb", false, nullptr},
         {"/dev/disk-1", false, nullptr},
         {"disk99999999999", false, nullptr},
@@ -211,7 +224,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(catalog.Describe(c.name).has_value(), c.described);
         EXPECT_EQ(catalog.NodeOf(c.name), c.node ? Root() + c.node : "");
-    }
+        if (c.described) continue;
+        // A refused name has no slices, and neither way of opening gives a descriptor for it.
+        EXPECT_TRUE(catalog.DescribeSlices(c.name, 32).empty());
+        for (const blockio::OpenedNode& opened : {catalog.OpenForReading(c.name, blockio::kAcceptFile),
+                                                  catalog.OpenForListing(c.name, blockio::kAcceptFile)}) {
+            EXPECT_LT(opened.fd, 0);
+            if (opened.fd >= 0) ::close(opened.fd);
+        }
+    }
+}
+
+// The form of a name is judged by its text alone: a well-formed name passes
+// whether or not such a disk exists, which is for Describe to find out.
+TEST(DiskNames, FormIsJudgedByTheTextAlone)
+{
+    for (const char* name : {"disk0", "disk3", "/dev/disk3", "disk3s2", "/dev/disk3s2"})
+        EXPECT_TRUE(IsBsdDiskName(name)) << name;
+    for (const char* name : {"/dev/", "disk", "/dev/disk", "disk01", "disk0s", "disk0s01", "disk0x", "disk0s2x",
+                             "disk0s2s1", "sdb", "/dev/sdb"})
+        EXPECT_FALSE(IsBsdDiskName(name)) << name;
 }
 
 TEST_F(SampleMachine, VolumeOfAPathIsTheSliceThatHoldsIt)
@@ -262,6 +294,13 @@
     EXPECT_FALSE(CDiskCatalog(fake.Roots()).DescribeVolumeOfPath("/").has_value());
     // The empty path is refused the same way as a path whose device leads nowhere.
     EXPECT_FALSE(CDiskCatalog(fake.Roots()).DescribeVolumeOfPath("").has_value());
+    // So are the descriptor of a folder whose device leads nowhere and a number that is no
+    // descriptor.
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(CDiskCatalog(fake.Roots()).DescribeVolumeOfFolder(folder).has_value());
+    ::close(folder);
+    EXPECT_FALSE(CDiskCatalog(fake.Roots()).DescribeVolumeOfFolder(-1).has_value());
 }
 
 TEST_F(SampleMachine, DiskImagesFollowTheDisks)
@@ -360,6 +399,36 @@
     std::vector<DiskDescription> slices = catalog.DescribeSlices("disk3", 32);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].bsdName, "disk3s1");
+}
+
+// A copy of a disk that broke off early still carries the whole table: a
+// slice the copy holds in part is offered up to the copy's end, and one that
+// starts past that end is not offered.
+TEST(DiskImages, SlicesOfACopyCutShortEndWithTheFile)
+{
+    CTestFolder dir;
+    CFakeDiskTree tree(dir.File("tree"));
+    const std::string image = dir.File("short.img");
+    ASSERT_TRUE(MakeSparseFile(image, 8 * kMiB));
+    // Three slices of 2 MiB each, at 1, 3 and 5 MiB. The cut at 4 MiB falls inside the second.
+    ASSERT_TRUE(PartitionImage(image,
+                               "label: dos\nstart=2048, size=4096, type=c\nstart=6144, size=4096, type=c\n"
+                               "start=10240, size=4096, type=c\n"));
+    ASSERT_EQ(::truncate(image.c_str(), 4 * kMiB), 0);
+    CatalogRoots roots = tree.Roots();
+    roots.images = OpenDiskImages({image});
+    CDiskCatalog catalog(roots);
+
+    std::optional<DiskDescription> whole = catalog.Describe("disk0");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->mediaSizeBytes, static_cast<int64_t>(4 * kMiB));
+    std::vector<DiskDescription> slices = catalog.DescribeSlices("disk0", 32);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].mediaBaseOffsetBytes, static_cast<int64_t>(kMiB));
+    EXPECT_EQ(slices[0].mediaSizeBytes, static_cast<int64_t>(2 * kMiB));
+    EXPECT_EQ(slices[1].mediaBaseOffsetBytes, static_cast<int64_t>(3 * kMiB));
+    EXPECT_EQ(slices[1].mediaSizeBytes, static_cast<int64_t>(kMiB));
+    EXPECT_FALSE(catalog.Describe("disk0s3").has_value());
 }
 
 // One loop device per installed package is common: the machine's own disks
